The configuration tests call loadConfig only for paths that cannot be read, so no test shows that a valid file yields its values, or that an error in a file's text is reported with the file's path and line. They also never pass the optional warning callback to either parseConfig or loadConfig.

Please cover both. A valid file should load with its values and without a warning. The mistakes already listed for parseConfig should stay errors, with the same message and no warning, when a callback is given. A mistake in a loaded file should be reported under that file's path.

The configuration has two entry points, parseConfig for a text and loadConfig for a file, and both take an optional Warn. The service has to start from a file, so loadConfig is probably the one that matters most in production. It is also the one the tests say least about: it is called with "/no/such" and with "/", and both calls only expect a ConfigError.

Those two checks would still pass if loadConfig threw for every path. They would also pass if it read the file and then reported mistakes under a wrong name. The checks on values go through parseConfig with a literal text, as in the check that maxAge is one hour by default, so they show nothing about the step from a path to a text.

The callback has a similar gap. The helper complaint calls parseConfig with the text and the name f.yml, and nothing else. The declaration says that with warn, one of systemd's credentials that cannot be read is a warning, while everything else stays an error. A parser that became lenient about other mistakes as soon as a callback was present would break that promise, and the table of messages would not notice.

I start with complaint, because the table depends on it. I give it a second parameter, warn, with an empty Warn as its default, and pass it on to parseConfig. A call with the text alone then means what it means today, since parseConfig has the same default. The return value stays the message of the ConfigError, or "none" when the text parses.

To see the warnings, I need a Warn that records them. A small function, appendTo, takes a vector of strings by reference and returns a lambda that appends each warning to it. The lambda captures the vector by reference, so the vector has to outlive the callback. In each use the vector is a local variable declared before the call, and I state the requirement in the comment on the function.

In the loop over the table I keep the check without a callback and add a second one with it. Take the text "modules: {m: {}\nx". Today complaint is called once for it and has to return "f.yml:2: end of map flow not found". Afterwards it is called a second time with a recording callback, has to return exactly the same message, and the list of warnings has to be empty.

I could instead write a separate test with a few chosen mistakes and a callback. The table already holds the texts and the expected messages, though, so a copy would need the same maintenance twice. Running each entry both ways also covers an entry that somebody adds later. The vector is declared inside the loop, so a warning from one text cannot be blamed on the next, and the failure output still contains the input text.

For loadConfig the tests need real files. I prefer a small class, TextFile, that writes a text under testing::TempDir() and removes the file in its destructor. Fixed fixture files would need a path that depends on the directory the tests run in, and they would separate the input from the expected result. With the class, both stand next to each other in the test.

TextFile has to avoid two traps. If the write fails, the later failure would look like a fault in loadConfig, so the constructor closes the stream and expects it to be good, printing the path otherwise. Copying the object would remove the same file twice, so the copy operations are deleted. Test programs are often run with their tests in parallel, so each test that uses the class takes a file name of its own.

The successful case loads a file that sets max_targets to 7 and max_probes to 2, and has the modules default and plain. The expected results are maxTargets 7, maxProbes 2, two modules, and for plain the scheme "http", a timeout of 30000 ms and the single pattern "*.lab:5989". I choose http and 30s deliberately, because Module itself starts with https and 120000 ms, so a value that is silently ignored makes the check fail.

That test loads the same file twice, once with an empty Warn and once with a recording one. The first round matters because an empty std::function must not be called, and the second shows that the callback does not change the values. Neither module names a file for credentials or certificates, so there is nothing to warn about and the list has to stay empty after both rounds.

The faulty case pins down the name in the message. ConfigError is documented as "FILE:LINE: what", so for a file with the text "\nlisten: x\n" I expect its path followed by ":2: unknown key \"listen\" in the configuration". The line is 2 because the first line is blank. With a hard-coded or empty name in loadConfig the present checks would pass, whereas this one would fail.

The other entries there are a file without modules, a timeout of 0s and a netrc_file that does not exist. The last is the interesting one with a callback: "/no/such" is not one of systemd's credentials, so it has to remain an error. I leave an empty file out, because loadConfig may well treat one differently from an empty text, and the declaration does not settle that. I also leave out an unreadable credential, since the declaration does not say which paths count as one.

Finally, the test for unreadable paths gets the same two calls with a callback. A missing configuration file or a directory in its place has to throw whether or not somebody listens for warnings, and it must not be downgraded to a warning. The two existing expectations stay as they are. The program itself needs no change; besides the new helpers, the test only needs the standard headers for files, vectors and std::remove.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,14 +17,50 @@
 using exporter::Module;
 using exporter::parseConfig;
 using exporter::targetOf;
+using exporter::Warn;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A Warn that appends each warning to the list, which has to outlive it.
+Warn appendTo(std::vector<std::string>& warnings) {
+    return [&warnings](const std::string& warning) { warnings.push_back(warning); };
+}
+
+// A file with the text among the temporary ones, removed with the object. Tests may run at the
+// same time, so each has to take a name of its own.
+class TextFile {
+ public:
+    TextFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+ private:
+    std::string path_;
+};
+
 // Parses the text under the name f.yml and returns the message of the ConfigError it throws, or
 // "none" when it parses. Other exceptions are not caught.
-std::string complaint(const std::string& text) {
+std::string complaint(const std::string& text, const Warn& warn = {}) {
     try {
-        parseConfig(text, "f.yml");
+        parseConfig(text, "f.yml", warn);
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return "none";
+}
+
+// The same for a file that is loaded.
+std::string complaintOfFile(const std::string& path, const Warn& warn = {}) {
+    try {
+        exporter::loadConfig(path, warn);
     } catch (const ConfigError& error) {
         return error.what();
     }
@@ -73,6 +112,31 @@
     EXPECT_EQ(parseConfig("modules: {default: {}}", "").modules.at("default")->maxAge, std::chrono::hours(1));
 }
 
+TEST(Config, IsReadFromAFile) {
+    const TextFile file("exporter_config_test_read.yml", R"(max_targets: 7
+max_probes: 2
+modules:
+  default: {}
+  plain:
+    scheme: http
+    timeout: 30s
+    targets: ["*.lab:5989"]
+)");
+    // No module names a file, so there is nothing to warn of.
+    std::vector<std::string> warnings;
+    for (const auto& warn : {Warn(), appendTo(warnings)}) {
+        const auto config = exporter::loadConfig(file.path(), warn);
+        EXPECT_EQ(config.maxTargets, 7U);
+        EXPECT_EQ(config.maxProbes, 2U);
+        ASSERT_EQ(config.modules.size(), 2U);
+        const Module& plain = *config.modules.at("plain");
+        EXPECT_EQ(plain.scheme, "http");
+        EXPECT_EQ(plain.timeout, Milliseconds(30000));
+        EXPECT_THAT(plain.targets, ElementsAre("*.lab:5989"));
+    }
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
 TEST(Config, IsToldWhatIsWrongAndWhere) {
     const std::string module = "modules:\n  m:\n    ";
     const struct {
@@ -107,14 +171,44 @@
         {module + "targets: []\n", "f.yml:3: targets has to be a list of patterns"},
         {"modules: {m: {}\nx", "f.yml:2: end of map flow not found"},
     };
-    // Each failure also prints the input text, so the case can be found.
-    for (const auto& each : cases) EXPECT_EQ(complaint(each.text), each.told) << each.text;
+    // None of these is a mere warning, so a Warn changes nothing and is told nothing. Each failure
+    // also prints the input text, so the case can be found.
+    for (const auto& each : cases) {
+        std::vector<std::string> warnings;
+        EXPECT_EQ(complaint(each.text), each.told) << each.text;
+        EXPECT_EQ(complaint(each.text, appendTo(warnings)), each.told) << each.text;
+        EXPECT_THAT(warnings, IsEmpty()) << each.text;
+    }
+}
+
+TEST(Config, IsToldWhatIsWrongInAFile) {
+    // The message starts with the path of the file; `told` is what follows it.
+    const struct {
+        std::string text;
+        std::string told;
+    } cases[] = {
+        {"modules: {}\n", ":1: there are no modules"},
+        {"\nlisten: x\n", ":2: unknown key \"listen\" in the configuration"},
+        {"modules:\n  m:\n    timeout: 0s\n", ":3: timeout has to be 1 ms at least"},
+        {"modules:\n  m:\n    netrc_file: /no/such\n", ":3: netrc_file: /no/such No such file or directory"},
+    };
+    for (const auto& each : cases) {
+        const TextFile file("exporter_config_test_wrong.yml", each.text);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(complaintOfFile(file.path()), file.path() + each.told) << each.text;
+        EXPECT_EQ(complaintOfFile(file.path(), appendTo(warnings)), file.path() + each.told) << each.text;
+        EXPECT_THAT(warnings, IsEmpty()) << each.text;
+    }
 }
 
 TEST(Config, ThatCannotBeReadIsAnError) {
-    // Both a missing path and a directory throw ConfigError.
+    // Both a missing path and a directory throw ConfigError, with a Warn as without.
     EXPECT_THROW(exporter::loadConfig("/no/such"), ConfigError);
     EXPECT_THROW(exporter::loadConfig("/"), ConfigError);
+    std::vector<std::string> warnings;
+    EXPECT_THROW(exporter::loadConfig("/no/such", appendTo(warnings)), ConfigError);
+    EXPECT_THROW(exporter::loadConfig("/", appendTo(warnings)), ConfigError);
+    EXPECT_THAT(warnings, IsEmpty());
 }
 
 TEST(Target, IsAHostWithAPort) {
